The screenshot samples show the toolkit's alert in just one form: a title, a message, one text field and two actions. The same controller can also appear as an action sheet and can hold a picture, an activity indicator or a progress bar with a label. None of those has a sample, so a drawing mistake in them goes unseen. Please add a separate sample for each of these four, available in every profile. The action sheet should include a destructive and a disabled action, and should have an anchor for regular windows. The existing gallery and alert samples must look as they do now.

The file registers two samples at static initialisation, ToolkitGallery and ToolkitAlert. The second one is the only place where an AlertController is presented, and it always has the same shape: a "New project" title, a message, one text field, and the Cancel and Create actions. Whatever else the controller can draw never reaches the screenshot harness.

That leaves out a good part of the class. AlertController takes a Style of Alert or ActionSheet, and it has setPicture, setActivity and setProgress, each of which puts something different on the card. An action sheet even has two layouts: at the bottom of a compact window with its cancel action apart, or next to an anchor on a regular window without the cancel action. These are visual differences, so screenshots are the natural way to watch them.

I consider putting everything into the existing alert, and I reject it. It would change a picture that is useful as it is, and the header describes the picture, the activity indicator and the progress bar as alternatives to one another. An action sheet cannot share a card with an alert anyway. One sample per form also means that a changed screenshot says directly which form has changed.

So I add four builders: buildActionSheet, buildPictureAlert, buildActivityAlert and buildProgressAlert. Each is registered under its own name with the same defaults as the two present samples, namely all profiles and no need for GL. The comment above the registrations says that both use the defaults, so it has to speak of all of them now.

Every one of these builders needs a screen below the card. buildAlert creates a NavigationController over a PlainScreen named "Projects", makes it the window's root, and only then presents, because a screen outside a window cannot present anything. Repeating that four times would invite somebody to get the order wrong once. I move those statements into showProjects, which returns the navigation controller, and buildAlert calls it too. It runs the same constructor and the same setRootViewController call with the same texts, so the existing alert is built as before.

The action sheet needs an anchor that makes sense to the eye. I give the Projects screen a Trash item on the right of its bar, but only in the action sheet sample, because adding it in showProjects would change the existing alert's background. The sheet then asks about deleting a project, and the bar item is the control that would have opened it.

For the anchor itself I could ask the BarButtonItem for its view(). That widget is made by the bar and is null while the item is not on screen, so using it would depend on how far the window has got when the sample is built. Passing the navigation bar with a rectangle avoids this. The rectangle is a square of NavigationBar::kRowHeight, placed NavigationBar::kMargin from the right edge and starting at the bar's topInset().

With numbers, the row height is 44 and the margin is 8. In a window 1000 wide the rectangle starts at x = 948 and is 44 wide, so it ends 8 short of the edge. This assumes that the bar spans the window's width, which is probably so for a root navigation controller. The Trash item may be somewhat narrower or wider than the square, but the sheet only needs to stand near it. The builder uses the window's width at the time of the call, so the window must already have its size, and the registry promises samples exactly that.

The sheet gets four actions, each with a purpose. Archive is a plain action, Duplicate is switched off through the index that addAction returns, Delete is destructive, and Cancel has the cancel style. A compact window therefore shows all the looks at once, while a regular window leaves Cancel out by design. None of the actions has a handler, which follows what buildAlert does with its own two.

The picture alert needs an image, and I do not want the sample to depend on a file or on a named image of the skin. samplePicture paints one instead: a gradient from tint() to kGreen with a white disc in the middle. It is 300 pixels a side, while setPicture shows a picture at 150 by 150 points by default, so there are two pixels to a point. I fill the image before painting, because a new QImage has undefined contents, and I end the painter before returning the image. This alert also has two default actions and marks the first as preferred, which matters because Return has no single default action to fall back on there.

The activity alert asks for the large indicator in the tint. I call startAnimating() on the indicator that setActivity returns, because a stopped ActivityIndicator hides itself by default and the sample would then show an empty gap. If setActivity already starts it, the extra call should do no harm. Under the harness's immediate animations the spinner stands still, so the screenshot stays repeatable.

The progress alert sets the bar to 0.6 and its label to "12 of 20 files", so the text and the filled part agree. The filled colour is tint(). For the track I want the theme's own colour, so I add trackColor() beside cardColor(), looking up NamedColors::kProgressTrack. A fixed grey constant would be shorter, but it would ignore the theme. The comment over the constants names the lookup functions, so it has to include the new one. The lookup still happens only while a sample is being built, never during static initialisation.

Take the list of samples as a concrete example. Today this file contributes two names, and asking for ToolkitActionSheet finds nothing. Afterwards it contributes six: the same two first, in the same order, followed by ToolkitActionSheet, ToolkitPictureAlert, ToolkitActivityAlert and ToolkitProgressAlert. If the harness compares its output with stored pictures, the four new names probably need pictures recorded for them, which still has to be checked.

A test should build each new sample in a sized window and look at the screen that the root presents. For the sheet it should find the ActionSheet style, four actions, and Duplicate disabled. For the others it should find a picture that is not null, an animating activity indicator, and a progress of 0.6 with a label. It should also pin down that ToolkitAlert still has exactly one text field and two actions, since its builder now shares showProjects with the rest.

@@ -1,7 +1,12 @@
 // The toolkit's own samples for the screenshot harness: a gallery of bars, buttons,
-// fields, labels, styled views and a loading banner, and an alert over a screen.
+// fields, labels, styled views and a loading banner, and the forms of an alert over a
+// screen: with a text field, as an action sheet, with a picture, with an activity
+// indicator and with a progress bar.
 #include <QBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 
 #include "GUI/Toolkit/ActivityIndicator.h"
 #include "GUI/Toolkit/AlertController.h"
@@ -26,9 +31,9 @@
 
 namespace {
 
-// These colours are fixed. The theme's own come through tint() and cardColor() instead, which look
-// them up by name at each call, so the lookup happens while a screen is built and not during
-// static initialisation.
+// These colours are fixed. The theme's own come through tint(), cardColor() and trackColor()
+// instead, which look them up by name at each call, so the lookup happens while a screen is built
+// and not during static initialisation.
 const QColor kGreen(52, 199, 89);
 const QColor kOrange(255, 149, 0);
 const QColor kBackground(242, 242, 247);
@@ -39,6 +44,10 @@
 
 QColor cardColor() {
     return NamedColors::named(NamedColors::kBackgroundPrimary);
+}
+
+QColor trackColor() {
+    return NamedColors::named(NamedColors::kProgressTrack);
 }
 
 AttributedLabel* heading(const QString& text, QWidget* parent) {
@@ -75,6 +84,24 @@
     field->setParent(box);
     layout->addWidget(field);
     return box;
+}
+
+// A white disc over a gradient, painted here so that the sample needs no image file. Its side of
+// 300 pixels is twice the 150 points at which an alert shows a picture by default.
+QImage samplePicture() {
+    QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient gradient(0, 0, 300, 300);
+    gradient.setColorAt(0, tint());
+    gradient.setColorAt(1, kGreen);
+    painter.fillRect(picture.rect(), gradient);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(90, 90, 120, 120);
+    painter.end();
+    return picture;
 }
 
 // Buttons, fields, labels and styled views in one column.
@@ -205,9 +232,9 @@
     }
 };
 
-// A screen with a title and one text, used as a second tab and as the background of the alert. The
-// text is kept in a member because the label is made in viewDidLoad(), after the constructor has
-// returned.
+// A screen with a title and one text, used as a second tab and as the background of the alerts and
+// the action sheet. The text is kept in a member because the label is made in viewDidLoad(), after
+// the constructor has returned.
 class PlainScreen : public ViewController {
 public:
     explicit PlainScreen(const QString& name, const QString& text) : text_(text) { setObjectName(name); }
@@ -286,12 +313,17 @@
     window.overlays().show(QString::fromLatin1(OverlayHost::kBanner), loadingBanner(window));
 }
 
-// Sets the root first, so that the navigation controller is already in the window when it presents
-// the alert.
-void buildAlert(Window& window) {
+// Makes the screen that the alerts and the action sheet cover. The navigation controller returned is
+// the window's root already, so the caller can present from it at once.
+NavigationController* showProjects(Window& window) {
     auto* navigation = new NavigationController(new PlainScreen(
         QStringLiteral("Projects"), QStringLiteral("The projects of the user would be listed here.")));
     window.setRootViewController(navigation);
+    return navigation;
+}
+
+void buildAlert(Window& window) {
+    auto* navigation = showProjects(window);
     auto* alert =
         new AlertController(QStringLiteral("New project"), QStringLiteral("Give the project a name."));
     // The callback receives the alert's own field to set up; here it only sets the placeholder.
@@ -303,11 +335,76 @@
     navigation->present(alert, false);
 }
 
+// A compact window shows the sheet at its bottom with the cancel action apart; a regular one shows it
+// next to the anchor and leaves the cancel action out. The window must already have its size, because
+// the anchor is computed from it.
+void buildActionSheet(Window& window) {
+    auto* navigation = showProjects(window);
+    navigation->topViewController()->navigationItem().setRightItem(
+        BarButtonItem::system(BarButtonItem::Kind::Trash, {}));
+    auto* sheet = new AlertController(QStringLiteral("Delete project"),
+                                      QStringLiteral("A deleted project cannot be restored."),
+                                      AlertController::Style::ActionSheet);
+    sheet->addAction(QStringLiteral("Archive"));
+    const int duplicate = sheet->addAction(QStringLiteral("Duplicate"));
+    sheet->setActionEnabled(duplicate, false);
+    sheet->addAction(QStringLiteral("Delete"), AlertController::Action::Style::Destructive);
+    sheet->addAction(QStringLiteral("Cancel"), AlertController::Action::Style::Cancel);
+    // A square at the right end of the bar's row of items, where the Trash item stands.
+    auto* bar = navigation->navigationBar();
+    const int side = static_cast<int>(NavigationBar::kRowHeight);
+    const int margin = static_cast<int>(NavigationBar::kMargin);
+    sheet->setAnchor(bar, QRect(window.width() - margin - side, static_cast<int>(bar->topInset()),
+                                side, side));
+    navigation->present(sheet, false);
+}
+
+// Has two default actions, so the one that Return runs has to be named as the preferred one.
+void buildPictureAlert(Window& window) {
+    auto* navigation = showProjects(window);
+    auto* alert = new AlertController(QStringLiteral("Project picture"),
+                                      QStringLiteral("Use this picture for the project?"));
+    alert->setPicture(samplePicture());
+    alert->setPreferredAction(alert->addAction(QStringLiteral("Use picture")));
+    alert->addAction(QStringLiteral("Choose another"));
+    alert->addAction(QStringLiteral("Cancel"), AlertController::Action::Style::Cancel);
+    navigation->present(alert, false);
+}
+
+void buildActivityAlert(Window& window) {
+    auto* navigation = showProjects(window);
+    auto* alert = new AlertController(QStringLiteral("Opening project"),
+                                      QStringLiteral("This may take a moment."));
+    // A stopped indicator hides itself, so it has to run to be in the picture.
+    alert->setActivity(tint(), true)->startAnimating();
+    alert->addAction(QStringLiteral("Cancel"), AlertController::Action::Style::Cancel);
+    navigation->present(alert, false);
+}
+
+void buildProgressAlert(Window& window) {
+    auto* navigation = showProjects(window);
+    auto* alert = new AlertController(QStringLiteral("Copying project"),
+                                      QStringLiteral("The files of the project are being copied."));
+    // The label's text and the bar say the same: 12 of 20 is 0.6.
+    alert->setProgress(tint(), trackColor(), true)->setProgress(0.6);
+    alert->progressLabel()->setText(QStringLiteral("12 of 20 files"));
+    alert->addAction(QStringLiteral("Cancel"), AlertController::Action::Style::Cancel);
+    navigation->present(alert, false);
+}
+
 // Constructing these objects is what registers the samples, before main() runs. Nothing refers to
-// them by name, so the file has to be linked in for its samples to appear. Both use the defaults:
+// them by name, so the file has to be linked in for its samples to appear. All use the defaults:
 // all profiles, and no need for GL.
 const ScreenRegistry::SampleRegistration kGallery(QStringLiteral("ToolkitGallery"), buildGallery);
 const ScreenRegistry::SampleRegistration kAlert(QStringLiteral("ToolkitAlert"), buildAlert);
+const ScreenRegistry::SampleRegistration kActionSheet(QStringLiteral("ToolkitActionSheet"),
+                                                      buildActionSheet);
+const ScreenRegistry::SampleRegistration kPictureAlert(QStringLiteral("ToolkitPictureAlert"),
+                                                       buildPictureAlert);
+const ScreenRegistry::SampleRegistration kActivityAlert(QStringLiteral("ToolkitActivityAlert"),
+                                                        buildActivityAlert);
+const ScreenRegistry::SampleRegistration kProgressAlert(QStringLiteral("ToolkitProgressAlert"),
+                                                        buildProgressAlert);
 
 } // namespace
 
